The property model relies on hand-written tables that say which processor is subscribed, which events call for it, and which record it follows. Nothing checks these tables today. A forgotten subscription row, an event placed in the wrong flag word, or a processor without a record type still compiles, and it surfaces later as a puzzling mismatch with the library or as a crash.

We want such slips to stop the build with a message that names the broken rule: one subscription per processor, one flag word per event, and a record type for every processor. What the model answers must stay the same.

The model is meant to be a second, independent account of what the library does, so a mistake in its own tables is expensive. When the two disagree, I first have to find out which side is wrong. `kSubscriptions` is a positional table: each row names a processor and then gives up to four flag words, with trailing words left out. The size is the literal 10, although `kProcessors` already states how many processors there are.

The literal size hides one kind of slip. If I leave out the `kFeNode` row, the `std::array` still has ten elements, and the last one is value-initialised. Its processor is then the enumerator with value 0, which is `kSystem`, and all four of its words are zero. The present code compiles without complaint, `is_called_for` returns false for that filler row whatever the flags are, and no subscription for `kFeNode` is ever made. With the new check, `is_subscribed_once` finds zero rows for `kFeNode` and two for `kSystem`, so the build stops.

The second kind of slip is a bit in the wrong word, which is easy to write because the columns have no labels in the rows. Suppose the `kFeNode` row reads `0, bit(1)` instead of `bit(1)`. Today that compiles, and the row answers to bit 1 of `fab_cm` rather than bit 1 of `fe`. Under the new lines, `is_kept_in_one_word(1)` tries event 1 alone in each of the four words. It finds that `fe` calls for the `kCheck` row and `fab_cm` calls for the misplaced `kFeNode` row. That makes two words where exactly one is allowed, so the assertion fails. With the table as it stands, event 1 calls for rows through `fe` only, and the check passes.

The third gap is in `source_of`. Its switch ends in `return {};`, which gives a `Source` with `db` 0 and a null `type`. A processor without a case would at best earn a compiler warning, depending on the flags in use. The question's `type` is a `std::string`, and building one from a null pointer is undefined behaviour, so the mistake could show up as a crash far from its cause. Making `source_of` `constexpr` lets me ask it about each processor while compiling and require a non-null `type`.

I prefer `static_assert` to a runtime check or a separate test case. The tables are already `constexpr`, and both `is_called_for` and `source_of` are pure functions of their arguments, so the compiler has all it needs. A runtime check in the model would have to report through an outcome that is compared with the library's, which is the wrong channel for a fault in the model itself. The assertions also reuse `is_called_for` instead of repeating its four comparisons, so they test the rule that the model really applies.

I also considered comparing the table with the registered masks. That does not work as a strict rule, because one fabric registration asks with the mask 0xffffffff, which includes bits that belong to no event of its list. Counting the words per event avoids this. I name the number of events `kEvents`, with the value 9, to match the nine events that `class_of_event` knows.

The checks have limits that I accept. If one row loses a bit that another row still holds in the same word, the event is still kept in one word and nothing fails. Catching that would mean writing the table out a second time, and comparing the model with the library is the better tool for it. Row order is not checked either, because any order satisfies these rules.

No runtime result changes: the rows stay as they are, and `is_called_for` and `source_of` return what they returned before. The only additional include is `<algorithm>`, for `std::count_if` and `std::any_of`, which are `constexpr` in C++20. The headers already need that version for their defaulted comparisons. The assertions are themselves the test, and the way to confirm that they work is to drop a row, move a bit or remove a case locally and see the build fail with the matching message.

@@ -1,5 +1,7 @@
 // The frame of the model: steps, the store, what was asked for, and who is told.
 #include "model.h"
+
+#include <algorithm>
 
 namespace property {
 namespace {
@@ -17,7 +19,10 @@
 
 constexpr uint32_t bit(int32_t event) { return 1U << event; }
 
-constexpr std::array<Subscription, 10> kSubscriptions = {{
+// Events are numbered from 0; class_of_event knows as many.
+constexpr int32_t kEvents = 9;
+
+constexpr std::array<Subscription, kProcessors> kSubscriptions = {{
     {Processor::kCheck, bit(1), bit(4) | bit(5), bit(6)},
     {Processor::kInstall, bit(1), bit(4) | bit(5), bit(6)},
     {Processor::kFeNode, bit(1)},
@@ -32,10 +37,40 @@
 
 // One bit in common in any of the four words is enough. With fe holding bit 1 only, the check,
 // install, line card node and system subscriptions are called for.
-bool is_called_for(const Subscription &subscription, const Flags &flags) {
+constexpr bool is_called_for(const Subscription &subscription, const Flags &flags) {
     return (subscription.fe & flags.fe) != 0 || (subscription.fab_cm & flags.fab_cm) != 0 ||
            (subscription.hps & flags.hps) != 0 || (subscription.lc_and_hps & flags.lc_and_hps) != 0;
 }
+
+// Whether the test holds for every number from 0 on that is below the count.
+template <class Test>
+constexpr bool holds_for_all(int32_t count, Test test) {
+    for (int32_t number = 0; number < count; ++number) {
+        if (!test(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table would be filled in as one of kSystem that nothing calls for.
+constexpr bool is_subscribed_once(int32_t processor) {
+    return std::count_if(kSubscriptions.begin(), kSubscriptions.end(), [=](const Subscription &subscription) {
+               return subscription.processor == static_cast<Processor>(processor);
+           }) == 1;
+}
+static_assert(holds_for_all(kProcessors, is_subscribed_once), "each processor has one subscription");
+
+// The event is tried alone in each of the four words; only one of them may call for anything.
+constexpr bool is_kept_in_one_word(int32_t event) {
+    const std::array<Flags, 4> words = {{{bit(event)}, {0, bit(event)}, {0, 0, bit(event)}, {0, 0, 0, bit(event)}}};
+    return std::count_if(words.begin(), words.end(), [](const Flags &flags) {
+               return std::any_of(kSubscriptions.begin(), kSubscriptions.end(), [&](const Subscription &subscription) {
+                   return is_called_for(subscription, flags);
+               });
+           }) == 1;
+}
+static_assert(holds_for_all(kEvents, is_kept_in_one_word), "each event calls for subscriptions in one flag word");
 
 // What each processor follows.
 struct Source {
@@ -44,7 +79,7 @@
 };
 
 // The database and record type that each processor subscribes to, scans and reads.
-Source source_of(Processor processor) {
+constexpr Source source_of(Processor processor) {
     switch (processor) {
         case Processor::kSystem:
             return {28, "s_frame.cap_glb_state"};
@@ -68,6 +103,10 @@
     return {};
 }
 
+// A processor that the switch forgets would get no type, and a question cannot be made of that.
+constexpr bool has_source(int32_t processor) { return source_of(static_cast<Processor>(processor)).type != nullptr; }
+static_assert(holds_for_all(kProcessors, has_source), "each processor has a record type to follow");
+
 // Of a list of answers the next, or the usual one.
 template <class Answer>
 Answer next(const std::vector<Answer> &answers, size_t &asked) {
